The reporter tests check the shown request unevenly. The per-kind test compares only the beginning of the show line, so a wrong thread id that merely starts with the right one passes. The two-threads test looks for pieces of text, so a longer source name or flag value passes too. The close test only counts show lines, and the restart test does not check the request at all. Please have these tests compare source, thread and the other values they check as whole values, and have close and restart confirm the same request as continue. Existing checks must stay as strict.

The show line is the evidence these tests have of what reached the reporter: it carries the source, whether the program can continue, the exception class and the failing thread. The per-kind test builds the expected beginning of that line and compares it with `shows[0].substr(0, expected.size())`. The cut is there so that fields after the thread id do not matter. It also cuts through the middle of the thread id if the shown id is longer than the expected one.

Take the `cpp` case with the failing thread `3a0`. The expected text ends in `thread=3a0`. If the reporter wrongly showed `thread=3a01`, the present comparison would drop the final `1` and pass. The thread is one of the values this test exists to verify, so a comparison that accepts a different thread is a real hole, even if two such ids seldom occur in one run.

The two-threads test has the same weakness in another form. It searches for `source=esTThreadExecute` and `alone=1` anywhere in the line, with nothing that marks the end of the value. A source whose name only begins with `esTThreadExecute` would satisfy the first search, and `alone=10` would satisfy the second. Neither value is likely today, but the checks claim more than they verify.

The same loop reads the thread id with `show.find("thread=") + 7`. If the field were absent, `find` would return `npos`, and adding 7 would wrap around to position 6. For the line `show source=esTThreadExecute alone=1`, the code would then extract `ource=esTThreadExecute` as a thread id. The later comparison with the failing threads would still fail, but its message would point at a strange id and not at the missing field.

The common cause is that each test takes the line apart by hand. I want one place that splits it into fields, and the checks should then work on whole fields. `ShownFields` splits at each single space and keeps the order. `ShownValue` looks up one field by name and returns its whole value. With the wrong id from the first example, the fourth field is `thread=3a01`, which is not equal to `thread=3a0`, so the check fails as it should.

I split at single spaces by hand and do not use a string stream. A stream would swallow doubled spaces, whereas the present comparison rejects them between the first fields. With the manual split, a doubled space yields an empty field, which shifts the following fields and makes the comparison fail. The last field needs no special case: when no further space is found, `end` is `npos`, and `substr` takes everything up to the end of the line.

For the per-kind check I keep the order of the four fields as part of the expectation. Looking each of them up by name would be shorter, but it would accept a line with the same fields in a different order, which the present text comparison refuses. So the expected value is a vector of `source=`, `continue=`, `class=` and `thread=` with their values, and the actual fields are limited to the first four before the comparison. Fields after the thread id stay irrelevant there, as they are now.

If the line has fewer than four fields, nothing is cut and the vectors differ in length, so the check fails without reading past the end. I test the size with a plain `if` before calling `resize`. `std::min` would also do, but `windows.h` is included and may define a `min` macro, so avoiding it costs nothing.

A missing field needs a clear report in `ShownValue`. It adds a test failure that names the field and quotes the line, then returns an empty string. That is a non-fatal failure, so the loop over both requests in the two-threads test goes on and reports everything it finds. An optional return value would also express absence, but then the code that collects thread ids would have to unwrap it.

The other gap concerns the answers. The close test runs `cpp` and requires one show line, but it does not look at what the line says. The restart test is concerned with the exit code, the `times` text, the directory and the command line. The reporter's answer comes after the request is made, so the request has to be the same whichever answer follows. Both tests can therefore expect exactly the values that the per-kind test already expects for `cpp`.

To avoid writing those values a second time, I give the `cpp` case a name, `CppFailure`, and use it both in the parameter list and in the two answer tests. Its `Kind` stays `cpp`, and since the generated test name comes from `Kind`, that name does not change. Its exit code and the line written afterwards belong to the answer `continue`, so the shared check leaves both alone, and each test keeps its own expectation about how the program ends.

The shared check, `ExpectOneRequest`, requires one failing thread in the expected role, one show line and the four matching fields. It also takes over the check that the rest of the handler did not run. That holds for close and restart as well, because the exception has already left the handler by the time an answer is given. For restart, the count of one additionally says that the new instance shows no request of its own, which fits an instance that only writes its `restarted` line and ends.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. The per-kind test today stops when there is not exactly one failing thread or one show line, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same for close and restart. Each caller has its `SCOPED_TRACE` in place before the call, so a failure reported from the helper still carries the program's output and the location in the calling test.

I do not extend close and restart to the other kinds of failure. How a worker or a raw thread ends the program under those answers would have to be checked in the failing program first, and a guess has no place in an expectation. What should be pinned down here is narrower: a request names exactly the right source, class and thread, and it does so for `cpp` under all three answers. Only the tests become stricter; the failing program and the reporter need no change.

@@ -41,30 +41,71 @@
   const char* Afterwards;  // a line the program writes after continuing; none for those that cannot continue
 };
 
+// An exception in the main thread. The tests of the answers "close" and "restart" run this case too.
+constexpr TFailureCase CppFailure{"cpp", "main", "esApplicationHandleException", true, "std::runtime_error",
+                                  0, "window answered"};
+
+// The fields of a show line in their order, without the word "show" in front. For example, "show
+// source=esRuntimeError continue=0" gives "source=esRuntimeError" and "continue=0".
+std::vector<std::string> ShownFields(const std::string& show) {
+  std::vector<std::string> fields;
+  std::size_t start = show.find(' ');
+  while (start != std::string::npos) {
+    // Without a further space, end is npos and substr takes everything to the end of the line.
+    const std::size_t end = show.find(' ', start + 1);
+    fields.push_back(show.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return fields;
+}
+
+// The whole value of the named field of a show line. A missing field fails the test and gives an
+// empty value.
+std::string ShownValue(const std::string& show, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& field : ShownFields(show)) {
+    if (field.compare(0, prefix.size(), prefix) == 0)
+      return field.substr(prefix.size());
+  }
+  ADD_FAILURE() << "no field " << name << " in: " << show;
+  return std::string();
+}
+
+// Checks what holds for a run with one failure, whatever the answer was. ExitCode and Afterwards of
+// the case belong to the answer "continue", so they are left to the caller.
+void ExpectOneRequest(const TRun& run, const TFailureCase& c) {
+  // Exactly one thread fails and exactly one request is shown, so failing[0] is the only id the show
+  // line may name.
+  const std::vector<std::string> failing = FailingThreads(run, c.Role);
+  ASSERT_EQ(failing.size(), 1u);
+  const std::vector<std::string> shows = run.Starting("show ");
+  ASSERT_EQ(shows.size(), 1u);
+  const std::vector<std::string> expected = {
+      std::string("source=") + c.Source,
+      std::string("continue=") + (c.CanContinue ? "1" : "0"),
+      std::string("class=") + c.Class,
+      "thread=" + failing[0],
+  };
+  // Only the first fields are compared, each of them whole; any fields written after the thread id
+  // do not matter here.
+  std::vector<std::string> fields = ShownFields(shows[0]);
+  if (fields.size() > expected.size())
+    fields.resize(expected.size());
+  EXPECT_EQ(fields, expected);
+  // The handler code after the failure point must not run in any case, whether the program
+  // continues or ends.
+  EXPECT_FALSE(run.Has("rest of the handler ran"));
+}
+
 class FailureKindTest : public ::testing::TestWithParam<TFailureCase> {};
 
-// Each case needs exactly one reported failing thread and exactly one show line, so failing[0] is
-// the only id the show line may name.
+// Every kind is answered with "continue", the answer that ExitCode and Afterwards belong to.
 TEST_P(FailureKindTest, OneRequestWithItsValuesThenTheProgramContinuesOrEnds) {
   const TFailureCase& c = GetParam();
   const TRun run = RunFailing(c.Kind, "continue");
   SCOPED_TRACE(run.Text());
   ASSERT_TRUE(run.Has("reporter running"));
-  const std::vector<std::string> failing = FailingThreads(run, c.Role);
-  ASSERT_EQ(failing.size(), 1u);
-  // For the "cpp" case with a failing thread 3a0, this builds "show
-  // source=esApplicationHandleException continue=1 class=std::runtime_error thread=3a0".
-  const std::string expected = std::string("show source=") + c.Source +
-                               " continue=" + (c.CanContinue ? "1" : "0") + " class=" + c.Class +
-                               " thread=" + failing[0];
-  const std::vector<std::string> shows = run.Starting("show ");
-  ASSERT_EQ(shows.size(), 1u);
-  // Only the start of the show line is compared, so any fields written after the thread id do not
-  // affect this test.
-  EXPECT_EQ(shows[0].substr(0, expected.size()), expected);
-  // The handler code after the failure point must not run in any case, whether the program
-  // continues or ends.
-  EXPECT_FALSE(run.Has("rest of the handler ran"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(run, c));
   EXPECT_EQ(run.ExitCode, c.ExitCode);
   // A non-null Afterwards means the program went on past the failure and finished. The null cases
   // (terminate, abort, purecall) cannot continue, exit with 1 and never end normally.
@@ -79,8 +120,7 @@
 // Each test is named after its Kind, so every Kind must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureKindTest,
-    ::testing::Values(TFailureCase{"cpp", "main", "esApplicationHandleException", true, "std::runtime_error",
-                                   0, "window answered"},
+    ::testing::Values(CppFailure,
                       TFailureCase{"av", "main", "esApplicationHandleException", true, "EAccessViolation", 0,
                                    "window answered"},
                       TFailureCase{"execute", "worker", "esTThreadExecute", true, "std::runtime_error", 0,
@@ -120,12 +160,9 @@
   ASSERT_EQ(shows.size(), 2u);
   std::vector<std::string> shown;
   for (const std::string& show : shows) {
-    EXPECT_NE(show.find("source=esTThreadExecute"), std::string::npos);
-    EXPECT_NE(show.find("alone=1"), std::string::npos) << "two requests handled at the same time";
-    // The 7 is the length of "thread=". If no space follows the id, npos minus at is larger than
-    // the rest of the line, so substr takes everything to the end.
-    const std::size_t at = show.find("thread=") + 7;
-    shown.push_back(show.substr(at, show.find(' ', at) - at));
+    EXPECT_EQ(ShownValue(show, "source"), "esTThreadExecute");
+    EXPECT_EQ(ShownValue(show, "alone"), "1") << "two requests handled at the same time";
+    shown.push_back(ShownValue(show, "thread"));
   }
   std::sort(shown.begin(), shown.end());
   std::vector<std::string> expected = failing;
@@ -150,9 +187,10 @@
 
 // Answering "close" ends the program with exit code 1, before its window ever answers.
 TEST(ReporterTest, CloseEndsTheProgramWithOne) {
-  const TRun run = RunFailing("cpp", "close");
-  SCOPED_TRACE(run.Text());
-  EXPECT_EQ(run.Starting("show ").size(), 1u);
+  const TRun run = RunFailing(CppFailure.Kind, "close");
+  SCOPED_TRACE(run.Text());
+  // The answer comes after the request, so the request is the same as with "continue".
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(run, CppFailure));
   EXPECT_EQ(run.ExitCode, 1u);
   EXPECT_FALSE(run.Has("window answered"));
 }
@@ -169,8 +207,10 @@
 }
 
 TEST(ReporterTest, RestartStartsTheSameProgramAgainAfterTheOldOneEnded) {
-  const TRun run = RunFailing("cpp", "restart", &WaitForRestartedInstance);
-  SCOPED_TRACE(run.Text());
+  const TRun run = RunFailing(CppFailure.Kind, "restart", &WaitForRestartedInstance);
+  SCOPED_TRACE(run.Text());
+  // The one request is the old instance's; the new instance only writes its "restarted" line.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(run, CppFailure));
   // The old instance exits with 2. The new instance must echo that exit code, the same "times"
   // text, and the old instance's working directory and command line. These are converted to UTF-8
   // so they can be compared with the output lines.
